TcpSocket::Connect works through a host's addresses one after another, and a single attempt may use up the whole time limit. If the first address silently drops packets, Connect returns ETIMEDOUT although the next address would have answered at once. Hosts with a broken route for one address family are therefore unreachable. An unresponsive address should no longer keep the following ones from being tried within the same limit, even when that limit is short. Addresses keep their order of preference, the overall limit still holds, and attempts that are not used must leave no socket open.

Connect takes the resolved addresses strictly in sequence. For each one it opens a socket into m_fd, calls connect, and on EINPROGRESS calls WaitFor with MsLeft(deadline). That argument is the cause of the problem: the first attempt that neither succeeds nor fails is given all the time that remains, so nothing is left for the addresses behind it.

The check at the end of the loop makes this final. When rc is ETIMEDOUT, or MsLeft(deadline) has reached 0, last becomes ETIMEDOUT and the loop breaks. An address that refuses the connection does no harm, because ECONNREFUSED arrives quickly and the loop moves on. Only the silent address hurts, and that is what a firewall that drops packets, or a dead route for one address family, looks like from here.

Take a host with two addresses and a timeoutMs of 10000, where the first address never answers and the second would accept after 30 ms. Today poll waits about 10000 ms on the first socket, WaitFor returns ETIMEDOUT, and Connect fails without ever opening a socket to the second address. The mailer calls Connect with its configured connect time-out and treats any non-zero result as a failure, so a mail could fail although the server is reachable.

One remedy is to divide the time evenly among the addresses. That would reach the second one, but it would cut off a slow yet working first address after half the limit, and it would still spend seconds on a dead one. I prefer to let the attempts overlap: an address gets a short head start, then the next one is started beside it while the earlier attempt carries on. The first attempt to succeed is kept.

For the head start I choose 250 ms. It is long enough for most handshakes to finish alone, so in the ordinary case only one connection is opened, and short enough that a dead address is hardly noticed. The order of the list still expresses preference, since every earlier address starts sooner. If two attempts are found finished in the same poll, the one that was started first is examined first.

A fixed 250 ms would fail for short limits. With a limit of 200 ms, the first wait would again take everything and the second address would never be tried. The wait is therefore the smaller of 250 ms and half the time left, as long as addresses remain. With 200 ms the first address runs alone for about 100 ms, and then the second joins with about 100 ms to go. Once no address remains to be started, the wait covers all the time left.

In the 10000 ms example, the first poll now ends after 250 ms with ETIMEDOUT. MsLeft(deadline) is still about 9750, so the loop continues, starts the second address and polls both sockets. The second one becomes writable about 30 ms later, SO_ERROR is 0, and Connect returns 0 after roughly 280 ms. The first socket is closed before the function returns.

Polling several sockets needs more than WaitFor offers, because WaitFor builds a single pollfd from m_fd. Its treatment of EINTR is worth sharing, though: after a signal it continues with only the time that was left. I turn that loop into a function over an array of pollfd and let WaitFor pass its one entry to it, so its result stays the same. It goes into the unnamed namespace, since the class declaration does not have to know about it.

Ownership of the descriptors also has to change. Today m_fd holds the socket of the current attempt, and Close clears it before the next one. With several attempts open, the running sockets belong in a vector, and m_fd should receive a descriptor only when its connection has succeeded. Failed sockets are closed as they are removed from the vector, and whatever is still running after the loop is closed there. This covers success, time-out and a failing poll alike.

A finished attempt is judged as before: being writable only says that it has ended, and SO_ERROR says how. A connect that succeeds immediately can go the same way, because its socket is writable at once and reports error 0. When an attempt fails, the loop goes straight back and starts the next address without waiting for the head start to run out. Two refusing addresses are therefore still handled quickly and one after the other.

The error values need some care. An ETIMEDOUT from the wait now has two meanings: the head start is over, or the whole limit is. Only MsLeft(deadline) can tell them apart, so the loop stops on that alone. This also means that an ETIMEDOUT which the system reports for one address through SO_ERROR no longer ends the search while time remains. If every address fails before the deadline, the caller gets the error of the attempt that failed last, which may differ from list order when attempts overlap.

Two further cases are worth settling. If socket itself fails, for instance because an address family is unsupported, the loop still notes errno and goes on without looking at the deadline. If poll fails with something other than a time-out, I end the loop with that error. Today the code would move on to the next address, but with a shared poll a repeated failure could otherwise spin until the deadline.

One effect is visible to the other side: a server that is slower than the head start may see a second connection that is closed again without any data. That is the price of overlapping, and servers have to cope with clients that disappear anyway. TCP_NODELAY is set only on the socket that is kept, after the others are gone, and the error text is cleared at that point as it is today.

A test should pin down that a connection to localhost still succeeds when one of its addresses refuses, that a refused port gives ECONNREFUSED rather than ETIMEDOUT when time remains, and that IsOpen is false after a failure. The silent address is harder to reproduce, because it needs a name that resolves to an unresponsive address first. That probably calls for a prepared network environment rather than a plain unit test. The existing test that connects to localhost with a limit of 10000 should behave as before, since a local attempt normally ends well within the head start.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking TCP socket and gives it blocking calls with a time limit. Connect, Send
- * and Receive each fix a deadline at the start, try the system call first and wait in WaitFor only
- * when it would block, so repeated waits share one limit. They return 0 or an errno value and keep
- * a text for the failure. The descriptor is -1 whenever no socket is open.
+ * and Receive each fix a deadline at the start, so repeated waits share one limit. Send and Receive
+ * try the system call first and wait in WaitFor only when it would block. Connect lets attempts to
+ * several addresses overlap and keeps the first that succeeds. All three return 0 or an errno value
+ * and keep a text for the failure. The descriptor is -1 whenever no socket is open.
  */
 #include "platform/inet/TcpSocket.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, since poll takes a negative time as no limit; the upper bound keeps the value
@@ -32,6 +37,31 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
 }
 
+// Removes the attempts that poll has marked as ended from `running`. The first one that succeeded
+// is handed over in `connected` and gives 0; failed ones are closed, and the last error is returned.
+int TakeEnded(std::vector<pollfd>& running, int& connected) {
+  int last = 0;
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = running.erase(it);
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) {
+      connected = fd;
+      return 0;
+    }
+    ::close(fd);
+    last = error;
+  }
+  return last;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -58,12 +88,13 @@
   return code;
 }
 
-// Waits for `events` on the socket; 0 when ready, ETIMEDOUT or the poll error otherwise.
-int TcpSocket::WaitFor(short events, int timeoutMs) {
-  pollfd p{m_fd, events, 0};
+namespace {
+
+// Waits for any of `count` sockets; 0 when one is ready, ETIMEDOUT or the poll error otherwise.
+int PollFor(pollfd* sockets, nfds_t count, int timeoutMs) {
   for (;;) {
     const auto start = Clock::now();
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(sockets, count, timeoutMs);
     // Also true for an error or a hang-up on the socket; the caller's next socket call brings that
     // to light.
     if (n > 0) return 0;
@@ -73,6 +104,14 @@
     // 300.
     timeoutMs = MsLeft(start + std::chrono::milliseconds(timeoutMs));
   }
+}
+
+}  // namespace
+
+// Waits for `events` on the socket; 0 when ready, ETIMEDOUT or the poll error otherwise.
+int TcpSocket::WaitFor(short events, int timeoutMs) {
+  pollfd p{m_fd, events, 0};
+  return PollFor(&p, 1, timeoutMs);
 }
 
 int TcpSocket::Connect(std::string_view host, int port, int timeoutMs) {
@@ -96,43 +135,55 @@
     return EHOSTUNREACH;
   }
   int last = ECONNREFUSED;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (m_fd < 0) {
-      last = errno;
-      continue;
-    }
-    int rc = ::connect(m_fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      rc = WaitFor(POLLOUT, MsLeft(deadline));
-      if (rc == 0) {
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error;
+  // The sockets still connecting; m_fd stays -1 until one of them has succeeded.
+  std::vector<pollfd> running;
+  const addrinfo* next = list;
+  while (next || !running.empty()) {
+    int rc = 0;
+    if (const addrinfo* a = next) {
+      next = a->ai_next;
+      const int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        last = errno;
+        continue;
       }
-    } else if (rc != 0) {
-      rc = errno;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        running.push_back({fd, POLLOUT, 0});
+      } else {
+        rc = errno;
+        ::close(fd);
+      }
     }
     if (rc == 0) {
-      const int one = 1;
-      ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(list);
-      m_errorText.clear();
-      return 0;
-    }
-    // The error is kept and the socket closed before the next address is tried, so a failed
-    // Connect leaves none open. Once the time is used up, the remaining addresses are skipped.
+      // While addresses remain, the wait ends early so that the next one can join. Half the time
+      // left is the most it takes, so a short limit reaches the next address too.
+      const int left = MsLeft(deadline);
+      rc = PollFor(running.data(), running.size(), next ? std::min(left / 2, kHeadStartMs) : left);
+      if (rc != 0 && rc != ETIMEDOUT) {
+        // The poll itself failed, so the attempts cannot be followed any further.
+        last = rc;
+        break;
+      }
+      if (rc == 0) rc = TakeEnded(running, m_fd);
+    }
+    if (m_fd >= 0) break;
+    // A time-out here may only be the end of a head start; the deadline alone ends the search.
+    // Once it has passed, the remaining addresses are skipped.
     last = rc;
-    Close();
-    if (rc == ETIMEDOUT || MsLeft(deadline) == 0) {
+    if (MsLeft(deadline) == 0) {
       last = ETIMEDOUT;
       break;
     }
   }
   ::freeaddrinfo(list);
-  return Fail(last);
+  // Attempts that are still running are given up, so no socket but the connected one stays open.
+  for (const pollfd& p : running) ::close(p.fd);
+  if (m_fd < 0) return Fail(last);
+  const int one = 1;
+  ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  m_errorText.clear();
+  return 0;
 }
 
 int TcpSocket::Send(const char* data, std::size_t size, int timeoutMs) {
